Reading the Java string in the bridge reports its outcome through a bool return, a string reference and a separate pending flag. solveSystemWithQLX has to combine these correctly to decide whether to solve, write the failure result or leave the class's fields alone. Writing the four static fields also repeats the same look-up, check and set sequence for each one. Please simplify both, so that each outcome is decided in one place and a field is described once. Messages, the values written, the order of the fields and the behaviour on errors must stay exactly as they are.

The native method solveSystemWithQLX has three ways to end once it has looked at its jstring. Either the string is read and solved, or it cannot be used and the failure result goes into the class, or the virtual machine already has an error pending and no field may be set. The present code has no single value that says which of these happened.

Instead, get_serialized_system returns a bool, fills s by reference and sets pending by reference. A false return covers two different cases: GetStringUTFChars gave nullptr, or the copy into s failed. Only pending separates them. The null jstring is handled elsewhere, in the native method, which also declares result, s and pending up front and tests !pending at the end. To see that a failed copy still writes the failure result, I have to follow all three variables through both functions.

What the method really needs is either a solved_system to write or nothing to write. That is a std::optional<solved_system>, so I let one helper take the jstring and return exactly that. It returns a default solved_system after the message for a null string, the same after a failed copy, std::nullopt when the characters are not available, and otherwise what solve_system_with_qlx returns. The native method then only writes the result if there is one. The helper now solves as well as reads, so I call it solve_serialized_system.

I considered dropping the flag and asking env->ExceptionCheck() in the native method. That would tie the decision to what the virtual machine has pending rather than to the nullptr that the code tests today. If some virtual machine returned nullptr without raising an error, the failure result would then be written where today nothing is. Returning std::nullopt at the nullptr test keeps the present condition exactly.

I also considered passing the characters straight to solve_system_with_qlx, since it takes a string_view and the copy into s could go. However, the characters would then stay held for the whole solve, and the message about failing to allocate memory for the string parameter would disappear. That is a change in behaviour and not a simplification, so the copy, its try block and the release before solving all stay.

The second awkward spot is write_static_fields_in_class. The lambda field looks up an ID and prints the message when it is missing, but each use still has to test for nullptr, return, and then make the set call. Three of the four uses do this with an assignment inside the condition. The name, the signature and the value of one field are therefore spread over two statements, and a reused id links them.

I turn the lambda into set_field, which takes the name, the signature, the JNI set function and the value. It looks the field up, prints the same three pieces of text and returns false if the lookup fails, and otherwise calls the set function and returns true. The set function is passed as a pointer to a JNIEnv member, because the arrays need SetStaticObjectField and the two counts need SetStaticIntField. Two separate lambdas for those types would repeat the lookup and the message, which is the duplication I want to remove.

Stopping at the first missing field has to survive. Take a class that has solInts and solDoubles but no numberOfSolutions. Today both arrays are set, then "quellix4java FATAL ERROR: Could not find numberOfSolutions member." is printed, and the function returns without looking up dimensionOfSolutions. With set_field, the first two calls return true, the third prints the same text and returns false, and the caller returns at that point. The last call needs no test, because nothing follows it. This matters because a failed lookup leaves an error pending, and further JNI calls should not be made on top of it.

For a null jstring, the present method prints "Quellix ERROR: Could not read the serialized system.", leaves pending false and writes the default result: two empty arrays, numberOfSolutions at -1 and dimensionOfSolutions at 0. The new helper prints the same line and returns solved_system{}, which has the same contents, so the fields get the same values. If GetStringUTFChars gives nullptr, the old code sets pending and skips the write. The new code returns std::nullopt, and the write is skipped as well.

C++ exceptions need a look too, since the solve now happens inside the helper. The helper is still called from within the try block of the native method, so anything that solve_system_with_qlx throws reaches the same catch (...) and no field is set, as now. The returned solved_system is moved into the optional, so the vectors are not copied. The only new include is <optional>, and the library headers already use C++20 attributes, so the language version is no obstacle.

A test should pin down the three outcomes and the stop at a missing field. With a fake JNIEnv function table, it can check that a null string writes -1 and 0, that a nullptr from GetStringUTFChars causes no field lookup, and that a good string is released exactly once. A class without numberOfSolutions should show two object sets, no int set and the message above. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -6,6 +6,7 @@
 
 #include <jni.h>
 
+#include <optional>
 #include <string>
 
 #include "gateway/gateway_initialisation.hpp"
@@ -15,17 +16,19 @@
 
 using quellix::quellix4java_quellix::solved_system;
 
-// The characters of the Java string (its modified UTF-8 form); false when
-// the virtual machine cannot give them (an error is then pending there) or
-// they cannot be copied.
-bool get_serialized_system(JNIEnv* env, jstring system, std::string& s, bool& pending) {
-  pending = false;
+// Solves the system that the Java string holds (in its modified UTF-8 form).
+// Gives the failure result, after a message, when the string is null or its
+// characters cannot be copied, and nothing when the virtual machine cannot
+// give them (an error is then pending there).
+std::optional<solved_system> solve_serialized_system(JNIEnv* env, jstring system) {
+  if (system == nullptr) {
+    quellix::text_files::put_line("Quellix ERROR: Could not read the serialized system.");
+    return solved_system{};
+  }
   const char* chars = env->GetStringUTFChars(system, nullptr);
-  if (chars == nullptr) {
-    pending = true;
-    return false;
-  }
+  if (chars == nullptr) return std::nullopt;
   const jsize length = env->GetStringUTFLength(system);
+  std::string s;
   bool copied = true;
   try {
     s.assign(chars, static_cast<std::size_t>(length));
@@ -35,7 +38,8 @@
     copied = false;
   }
   env->ReleaseStringUTFChars(system, chars);
-  return copied;
+  if (!copied) return solved_system{};
+  return quellix::quellix4java_quellix::solve_system_with_qlx(s);
 }
 
 // Sets the four static fields from r; stops at a field the class lacks,
@@ -50,24 +54,24 @@
   jdoubleArray dbls = env->NewDoubleArray(n_dbls);
   if (dbls == nullptr) return;
   env->SetDoubleArrayRegion(dbls, 0, n_dbls, r.doubles.data());
-  const auto field = [&](const char* name, const char* signature) {
+  // Sets one field with set, the JNI function for its type; false, after the
+  // message, when the class lacks the field.
+  const auto set_field = [&](const char* name, const char* signature, auto set, auto value) {
     jfieldID id = env->GetStaticFieldID(cls, name, signature);
     if (id == nullptr) {
       quellix::text_files::put("quellix4java FATAL ERROR: Could not find ");
       quellix::text_files::put(name);
       quellix::text_files::put(" member.");
+      return false;
     }
-    return id;
+    (env->*set)(cls, id, value);
+    return true;
   };
-  jfieldID id = field("solInts", "[I");
-  if (id == nullptr) return;
-  env->SetStaticObjectField(cls, id, ints);
-  if ((id = field("solDoubles", "[D")) == nullptr) return;
-  env->SetStaticObjectField(cls, id, dbls);
-  if ((id = field("numberOfSolutions", "I")) == nullptr) return;
-  env->SetStaticIntField(cls, id, r.number_of_solutions);
-  if ((id = field("dimensionOfSolutions", "I")) == nullptr) return;
-  env->SetStaticIntField(cls, id, r.dimension_of_solutions);
+  if (!set_field("solInts", "[I", &JNIEnv::SetStaticObjectField, ints)) return;
+  if (!set_field("solDoubles", "[D", &JNIEnv::SetStaticObjectField, dbls)) return;
+  if (!set_field("numberOfSolutions", "I", &JNIEnv::SetStaticIntField, r.number_of_solutions))
+    return;
+  set_field("dimensionOfSolutions", "I", &JNIEnv::SetStaticIntField, r.dimension_of_solutions);
 }
 
 }  // namespace
@@ -84,15 +88,8 @@
 JNIEXPORT void JNICALL Java_quellix4java_Quellix_solveSystemWithQLX(JNIEnv* env, jclass cls,
                                                                     jstring system) {
   try {
-    solved_system result;  // the failure result until the road succeeds
-    std::string s;
-    bool pending = false;
-    if (system == nullptr) {
-      quellix::text_files::put_line("Quellix ERROR: Could not read the serialized system.");
-    } else if (get_serialized_system(env, system, s, pending)) {
-      result = quellix::quellix4java_quellix::solve_system_with_qlx(s);
-    }
-    if (!pending) write_static_fields_in_class(env, cls, result);
+    const std::optional<solved_system> result = solve_serialized_system(env, system);
+    if (result) write_static_fields_in_class(env, cls, *result);
   } catch (...) {
   }
 }
